The daily project play test only covers a tower that employs someone for each role the project asks for, so each quota ends full. If the bubbles of one role were credited to another, the test would still pass. Nothing shows what happens when a wanted role has nobody in it.

Please cover that case over a full game day. The project should stay running, the staffed role should stop at its quota and the missing role should stay at zero. No reward popup should open, and the day should not count as completed. The existing test must keep its checks.

The existing test builds a tower whose first office holds a programmer, an artist, a lead and a designer, and whose second office holds a programmer, a support and a janitor. After the play it checks that ProgressBubbles equals NeededBubbles for each type, that the first streak day is Completed, and that a UIQuestReward popup is open. Every one of these checks describes a finished project, so the test only pins down the successful end.

That leaves a blind spot in attribution. Progress stops at its quota, so a full quota says nothing about whose work filled it. Suppose the designer's bubbles were wrongly credited to Basis_Artist. The artist entry would still end equal to its quota, the streak day would still read Completed and the popup would still open. The test could pass with the wrong role doing the work.

The case that exposes this is a tower with an empty role. I keep the same two offices and diner, but I put a third programmer at the desk where the artist sits. The head count stays at seven, so the same Staff() assertion guards the launch, and no artist is hired. The project then asks for three programmer bubbles and three artist bubbles. The programmers can do their half, and nobody can do the other half.

Under the present setup, with an artist hired, an artist entry of three is the expected result, and a misdirected designer bubble hides inside it. Under the new setup the artist entry has to be exactly zero after the day, so a single misdirected bubble fails the check. The programmer entry has to be exactly three. GetTotalQuestProgress divides summed progress by summed quotas, so it has to give three over six, which is 0.5. That also shows that bubbles beyond the programmer quota do not leak into the total.

The run lasts 24 game hours and stops early if the project leaves Running, so the expectation is that RunGame returns false. A project also has a deadline of 24 hours on the device clock, which is a different clock from game time. RunGame steps a third of a game second per frame and needs 2160 frames for a game day, at a sixtieth of a real second each, so the deadline is probably nowhere near. If the project did fail or complete, the stop condition would report it. I choose three programmer bubbles to leave room: three programmers have a whole day for them, so the quota should fill comfortably, although that pace is my inference and not something the headers promise.

The new test needs nearly the same save record as the existing one. Copying the builder chain would let the two towers drift apart, and the comparison depends on them differing at one desk only. I therefore move the chain into TowerWith, which takes the sub-type of that desk. The existing test passes Basis_Artist and gets the same offices, diner and stairs as before. MixedTower from the fixture is no substitute, because it seats every hireable sub-type in turn, and here I need to control exactly which role is absent.

The search for the reward popup is needed twice as well, once to find the popup and claim it, and once to show that there is none. FindRewardPopup holds the loop over ActivePopups with its dynamic_cast and returns null when no reward popup is open. Both helpers are free functions in the anonymous namespace. A derived fixture would give access to popups directly, but it would also rename the suite of the existing test, which is a needless change for anyone who filters by name.

I leave the quotas written out in each test instead of hiding them in a third helper. The numbers are the point of each case, and a reader should see the three and three right beside the expected 0.5. I also leave the reward id alone in the new test, because that project never reaches a claim and its reward is never used.

The remaining checks cover the consequences the player would notice. FindRewardPopup has to return null, and StreakProgress[0] must not be Completed. I use an inequality for the streak day because the exact state the calendar holds during a running project is not what this case is about. The existing assertions on completion and on claiming the buff stay as they are. The opening comment of the file speaks only of a project being filled, so it has to mention the open one too.

@@ -1,4 +1,5 @@
-// A staffed tower fills a daily project by its own work within a game day.
+// A staffed tower fills a daily project by its own work within a game day; without one of the
+// roles the project asks for, the project stays open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,19 +17,33 @@
 using game::EmployeeSubType;
 using game::HexavigesimalNumber;
 
+// Two offices around a diner, seven hired. The tests differ only in who sits at the second desk
+// of the first office.
+game::SaveData TowerWith(EmployeeSubType secondDesk) {
+    RecordBuilder record;
+    record
+        .Office({EmployeeSubType::Basis_Programmer, secondDesk, EmployeeSubType::Basis_Lead,
+                 EmployeeSubType::Basis_Designer})
+        .Need(game::RoomType::Diner)
+        .Office({EmployeeSubType::Basis_Programmer, EmployeeSubType::Basis_Support, EmployeeSubType::Basis_Janitor})
+        .Transport(game::ElevatorType::Stairs, 0);
+    return record.Build();
+}
+
+// The open reward popup, or null when there is none.
+game::UIQuestReward* FindRewardPopup(const game::PopupModule& popups) {
+    game::UIQuestReward* found = nullptr;
+    for (game::IPopup* p : popups.ActivePopups())
+        if (auto* reward = dynamic_cast<game::UIQuestReward*>(p)) found = reward;
+    return found;
+}
+
 // Runs a two-office tower with a diner until the first of today's quests, rewritten to a small
 // fixed demand, leaves the running state, then claims its reward through the popup. The quest must
 // be rewritten before it is selected, and the progress listener added before frames are stepped,
 // so that no report is missed.
 TEST_F(PlayTest, AStaffedTowerFillsAProjectByItsWork) {
-    RecordBuilder record;
-    record
-        .Office({EmployeeSubType::Basis_Programmer, EmployeeSubType::Basis_Artist, EmployeeSubType::Basis_Lead,
-                 EmployeeSubType::Basis_Designer})
-        .Need(game::RoomType::Diner)
-        .Office({EmployeeSubType::Basis_Programmer, EmployeeSubType::Basis_Support, EmployeeSubType::Basis_Janitor})
-        .Transport(game::ElevatorType::Stairs, 0);
-    const game::SaveData save = record.Build();
+    const game::SaveData save = TowerWith(EmployeeSubType::Basis_Artist);
     Launch(&save);
     // Four from the first office and three from the second; a missing worker would make the later
     // wait meaningless.
@@ -65,9 +80,7 @@
     for (const auto& [type, needed] : quest->NeededBubbles) EXPECT_EQ(quest->ProgressBubbles.at(type), needed);
     EXPECT_EQ(users->User()->StreakProgress[0], game::QuestState::Completed);
 
-    game::UIQuestReward* popup = nullptr;
-    for (game::IPopup* p : popups->ActivePopups())
-        if (auto* reward = dynamic_cast<game::UIQuestReward*>(p)) popup = reward;
+    game::UIQuestReward* popup = FindRewardPopup(*popups);
     ASSERT_NE(popup, nullptr);
     auto* buffs = game::ServiceManager::GetService<game::BuffService>();
     // Inactive before the click, so the check after it shows that claiming started the buff.
@@ -77,5 +90,29 @@
     EXPECT_TRUE(ErrorLines().empty()) << ::testing::PrintToString(ErrorLines());
 }
 
+// A third programmer sits at the artist's desk, so nobody can produce the artist bubbles: a whole
+// day of work fills the programmers' half of the project and leaves the rest open.
+TEST_F(PlayTest, AProjectStaysOpenWithoutARoleItAsksFor) {
+    const game::SaveData save = TowerWith(EmployeeSubType::Basis_Programmer);
+    Launch(&save);
+    ASSERT_EQ(Staff(), 7);
+
+    auto* quests = game::ServiceManager::GetService<game::QuestService>();
+    quests->UnlockDailyQuests();
+    auto quest = quests->TodaysQuests.at(0);
+    quest->NeededBubbles = {{EmployeeSubType::Basis_Programmer, HexavigesimalNumber(3)},
+                            {EmployeeSubType::Basis_Artist, HexavigesimalNumber(3)}};
+    quest->ProgressBubbles = {{EmployeeSubType::Basis_Programmer, {}}, {EmployeeSubType::Basis_Artist, {}}};
+    ASSERT_TRUE(quests->QuestSelected(quest));
+
+    EXPECT_FALSE(RunGame(24, [&] { return quest->State != game::QuestState::Running; }));
+    // Anything above zero for the artist is another role's work counted in the wrong place.
+    EXPECT_EQ(quest->ProgressBubbles.at(EmployeeSubType::Basis_Programmer), HexavigesimalNumber(3));
+    EXPECT_EQ(quest->ProgressBubbles.at(EmployeeSubType::Basis_Artist), HexavigesimalNumber());
+    EXPECT_FLOAT_EQ(quests->GetTotalQuestProgress(), 0.5f);
+    EXPECT_EQ(FindRewardPopup(*popups), nullptr);
+    EXPECT_NE(users->User()->StreakProgress[0], game::QuestState::Completed);
+}
+
 }  // namespace
 }  // namespace play_test
